When SDL cannot show an error box, the player sees nothing. The box's process drops SDL's answer and ends as if the box had been closed. A game started from a desktop icon then seems to quit without a reason.

An error box that SDL cannot show should still reach the screen through the dialog programs desktops commonly carry. It should end with the game or a quit signal, as the present box does. If no box can be shown, standard error should say why. A box whose display connection breaks must not come back as a second one.

The weak point is `ShowSdlBox`. It calls `SDL_ShowSimpleMessageBox` and throws the result away, although SDL returns a negative value when it could not show a box. The function is `void`, so neither of its callers can learn that nothing appeared. In the box's process the next statement is `::_exit(0)`, which is the same ending as for a box that the player read and closed.

SDL's box can fail for ordinary reasons: X core fonts that are not installed, an owner window that has gone, or a session for which this SDL build has no box. The text then reaches only those who look at standard error. The data file code passes "Error" and a text to `ShowUtf8MessageBox`, and a player who started the game from an icon would probably never see that text.

So `ShowSdlBox` has to return whether SDL showed the box, and the box's process has to act on a false result. The first thing to try is cheap: if the box was to stand over a window, ask SDL again without an owner. A window that disappeared in the meantime is a plausible cause of the failure, and a box with no owner is better than no box.

If SDL still fails, I want to use a program that desktops carry for this purpose: `zenity`, `kdialog` or `xmessage`. Drawing a box of our own would mean fonts, Japanese text and input handling in a process that exists for one message. That is a lot of code for a rare path, and it could fail on the same missing fonts as SDL's box.

The helper could be started from the game, after looking at the exit status of the box's process. I prefer that the box's process becomes the helper through `execvp`. The process id and the process group stay the same, so the game's wait and its SIGTERM to the group need no change. `EndWithTheStarter` ties this process to the game, probably through the parent-death signal, and Linux keeps that setting across an exec of an ordinary program. A freshly spawned helper would have no such tie.

`execvp` returns only on failure, so a loop over the candidates moves on when a program is not installed. It cannot move on when a program starts and then fails by itself, because by then our process has been replaced. I accept that limit, since supervising a helper would need another process and a rule for telling a failed start from a closed box. The caption and the text are passed as arguments without a shell, so quotes and newlines in a message need no quoting.

The owner matters for the helper too. The comment above `ShowSdlBox` explains that an owned box keeps a key from going to the blocked program. `zenity` and `kdialog` both accept an X window id through `--attach`, so I pass it when there is one. `xmessage` has no such option and is the last choice anyway. On a KDE desktop `kdialog` should come first, because it is the one that matches the desktop there.

The lost display needs care. Today `EndQuietlyOnLostDisplay` only calls `::_exit(1)`. SDL shows its X11 box in a process that it forks, so a broken connection ends that fork and probably appears to the waiting box process as a failed call. That was harmless while the result was ignored. Once failure leads to a helper, a box that someone killed would come back as another box, and a dead X server would leave a helper complaining on standard error.

The handler therefore has to end the waiting process as well. `ShowSdlBox` already stores its own process id in `boxStarter`, and the fork inherits it. If the current process id differs from `boxStarter` while `startingABox` is set, the handler runs in the fork and sends SIGTERM to the box's process before it exits. If the ids are equal, it just exits. The handler must then stand below those two variables, so it moves next to `ShowSdlBox`; its only use is in the box's process, which comes later.

A display that was never reachable should not lead to a helper either, because the helper would only print its own complaint. Before the exec, the box's process starts SDL's video subsystem and asks `DisplayAvailable`. `OwnerInBoxProcess` already does that start with SDL's signal handlers turned off, so both can share one function. The reason for the failed box has to be copied before this, because another SDL call may overwrite what `SDL_GetError` returns.

Take the caption "Error", the text "data.bin is missing" and no owner, on a desktop where SDL's box fails and `zenity` is installed. Under the present lines `OwnerInBoxProcess` returns null, `ShowSdlBox` drops the failure, the process exits with 0 and the screen stays empty. Under the new lines there is no second SDL attempt, because `owner` is null. The process becomes `zenity --error --no-markup "--title=Error" "--text=data.bin is missing"`, and the game waits until that box is closed.

With the owner id 41943047, SDL is asked twice, first with the owner and then without. If both attempts fail, the `zenity` call also gets `--modal` and `--attach=41943047`. If none of the three programs is installed, the process writes "the box was not shown: " with SDL's reason to standard error and exits with 1. Today it exits with 0 and writes nothing.

There is also the path where `StartBoxProcess` returns a negative value and the game calls `ShowSdlBox` directly. Here I only report the failure with the same line. The game must not exec anything, since that would replace the game itself, and a spawn that has just failed is a poor basis for starting another program.

A test should put a small script named `zenity` in a temporary folder at the front of `PATH`, make SDL's box fail, and check the arguments the script receives. It should also check that a quit signal ends the script and that an empty `PATH` gives the line on standard error. A third case should break the box's X connection and check that the script is not started. A box that SDL does show still ends its process with status 0.

@@ -124,11 +124,6 @@
     std::fflush(nullptr);
     ::_exit(1);
 }
-
-// A box's process ends as quietly when the display is lost: the game says
-// it, and Xlib's own handler would add its "XIO" line and run the static
-// destructors.
-int EndQuietlyOnLostDisplay(void*) { ::_exit(1); }
 
 using LostDisplayHandler = int (*)(void*);
 void OnLostDisplay(LostDisplayHandler handler) {
@@ -291,14 +286,29 @@
 // A box owned by a window of the program is that window's modal dialog
 // (SDL marks it so): the window manager keeps it over the window and gives
 // it the focus when the window is activated (a click, a taskbar), so that a
-// key meant for the box cannot go to the blocked program.
-void ShowSdlBox(const char* caption, const char* text, SDL_Window* owner) {
+// key meant for the box cannot go to the blocked program. True once the box
+// was shown and closed; false, with the reason in SDL_GetError, when SDL
+// could not show it.
+bool ShowSdlBox(const char* caption, const char* text, SDL_Window* owner) {
     static const bool marking = ::pthread_atfork(nullptr, nullptr, MarkBoxProcess) == 0;
     (void)marking;
     startingABox = true;
     boxStarter = ::getpid();
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, owner);
+    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, owner) == 0;
     startingABox = false;
+    return shown;
+}
+
+void SayBoxNotShown(const char* reason) { std::fprintf(stderr, "the box was not shown: %s\n", reason); }
+
+// A box's process ends as quietly when the display is lost: the game says
+// it, and Xlib's own handler would add its "XIO" line and run the static
+// destructors. In the process that SDL forked for its box, the box's process
+// waiting for it is ended too: it would take the end for a box that could
+// not be shown, and show the text a second time.
+int EndQuietlyOnLostDisplay(void*) {
+    if (startingABox && ::getpid() != boxStarter) ::kill(boxStarter, SIGTERM);
+    ::_exit(1);
 }
 
 // A box stands in a process of its own, started anew from the program's
@@ -325,16 +335,74 @@
     std::fclose(comm);
 }
 
+// The X id of the program's window that the box stands over; 0 when there is
+// none.
+unsigned long OwnerIdInBoxProcess() {
+    const char* owner = std::getenv(kBoxOwner);
+    return owner ? std::strtoul(owner, nullptr, 10) : 0;
+}
+
+// SDL's own signal handlers stay off, so that SIGTERM still ends the box.
+bool StartVideoInBoxProcess() {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
 // The program's window that the box stands over, made known to SDL in the
-// box's process (SDL's own signal handlers stay off, so that SIGTERM still
-// ends the box); null when there is none or it cannot be reached.
+// box's process; null when there is none or it cannot be reached.
 SDL_Window* OwnerInBoxProcess() {
-    const char* owner = std::getenv(kBoxOwner);
-    const unsigned long id = owner ? std::strtoul(owner, nullptr, 10) : 0;
-    if (id == 0) return nullptr;
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    const unsigned long id = OwnerIdInBoxProcess();
+    if (id == 0 || !StartVideoInBoxProcess()) return nullptr;
     return SDL_CreateWindowFrom(reinterpret_cast<const void*>(id));
+}
+
+// The programs desktops commonly carry that show an error box, each with its
+// arguments, in the order they are tried. No shell reads them, so the caption
+// and the text need no quoting. Where the program can, its box is tied to the
+// owner as SDL's is.
+std::vector<std::vector<std::string>> BoxPrograms(const std::string& caption, const std::string& text,
+                                                  unsigned long owner) {
+    std::vector<std::string> zenity = {"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text};
+    std::vector<std::string> kdialog = {"kdialog", "--title", caption, "--error", text};
+    std::vector<std::string> xmessage = {"xmessage", "-center", "-title", caption, text};
+    if (owner != 0) {
+        const std::string id = std::to_string(owner);
+        zenity.push_back("--modal");
+        zenity.push_back("--attach=" + id);
+        kdialog.push_back("--attach");
+        kdialog.push_back(id);
+    }
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop && std::strstr(desktop, "KDE")) return {kdialog, zenity, xmessage};
+    return {zenity, kdialog, xmessage};
+}
+
+// Turns the box's process into the first of those programs that can be
+// started; returns only when none can. The process keeps its id, its process
+// group and the signal of its starter's death, so the game waits for the
+// program's box and takes it down as it does SDL's.
+void BecomeBoxProgram(const std::string& caption, const std::string& text, unsigned long owner) {
+    for (std::vector<std::string>& program : BoxPrograms(caption, text, owner)) {
+        std::vector<char*> arguments;
+        for (std::string& argument : program) arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
+        ::execvp(arguments[0], arguments.data());
+    }
+}
+
+// The whole work of a box's process: SDL's box over the owner, then SDL's box
+// alone (the owner may be gone by now), then a program of the desktop. Such a
+// program is tried only on a display that answers; without one it could do no
+// more than complain.
+[[noreturn]] void ShowBoxAndEnd(const char* caption, const char* text) {
+    SDL_Window* owner = OwnerInBoxProcess();
+    OnLostDisplay(EndQuietlyOnLostDisplay);
+    if (ShowSdlBox(caption, text, owner)) ::_exit(0);
+    if (owner && ShowSdlBox(caption, text, nullptr)) ::_exit(0);
+    const std::string reason = SDL_GetError();  // before SDL is called again
+    if (StartVideoInBoxProcess() && DisplayAvailable()) BecomeBoxProgram(caption, text, OwnerIdInBoxProcess());
+    SayBoxNotShown(reason.c_str());
+    ::_exit(1);
 }
 
 [[maybe_unused]] const bool boxProcess = [] {
@@ -346,10 +414,7 @@
     EndWithTheStarter(starterId);
     TakeTheStartersName(starterId);
     UseUtf8LocaleForTheBox();
-    SDL_Window* owner = OwnerInBoxProcess();
-    OnLostDisplay(EndQuietlyOnLostDisplay);
-    ShowSdlBox(caption, text, owner);
-    ::_exit(0);
+    ShowBoxAndEnd(caption, text);
 }();
 
 // The program's shown window, which a box stands over; null when none is
@@ -401,12 +466,13 @@
 
 // Shows the box and waits for it. SDL waits for its own box ignoring
 // signals; this wait ends on SIGINT or SIGTERM (left pending for the message
-// pump), taking the box down with its whole process group.
+// pump), taking the box down with its whole process group. It is the same
+// process and group when a program of the desktop shows the box.
 void ShowBoxUntilQuit(const std::string& caption, const std::string& text) {
     SDL_Window* owner = ShownWindow();
     const pid_t child = StartBoxProcess(caption, text, owner);
     if (child < 0) {
-        ShowSdlBox(caption.c_str(), text.c_str(), owner);
+        if (!ShowSdlBox(caption.c_str(), text.c_str(), owner)) SayBoxNotShown(SDL_GetError());
         return;
     }
     int status = 0;
